When docs/engine.md falls out of step with the engine, its reference tests fail without saying clearly what to correct. A settings row that is missing gives the same result as one that stands there twice. Differences in settings rows, log categories and log sizes are shown in a form that is hard to read.

A failure in these three comparisons should state in plain text what the document says and what the code expects. For a setting it should tell a missing, a repeated and a wrong row apart. What passes or fails today must stay the same.

These tests exist to tell whoever changes a default, a bound or a log category that docs/engine.md needs a matching correction. They detect the mismatch, but the failure says little about it. The cause lies in two places: in what `rowOf` returns, and in how the comparisons hand Qt types to gtest.

`rowOf` collects the rows that match its pattern and returns the first one if there is exactly one, otherwise an empty `QString`. That makes the check strict enough, because the expected text is never empty. However, it discards the reason. A setting without a row and a setting with two rows both arrive at the comparison as an empty string, although the first needs a new row and the second needs one deleted. The rows that were found are known at that point, so the information is lost for no gain.

The other half is printing. `EXPECT_EQ` receives `QString` values for the settings and `QStringList` values for the categories and the log size. gtest brings no printer for these types, so it falls back on its generic container output, which probably shows each `QChar` as raw bytes. The name of the setting is streamed after the comparison and is legible, but the two values that differ are not. For the category list nothing else is streamed, so the reader has to compare the document and the code by hand.

I want functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. They decide on the Qt values themselves and put converted text only into the message. One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would make the row legible, but it would still not separate a missing row from a repeated one, and joining a list into one string would compare something slightly different from the list. Another alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and two test files with different ideas of it could clash in one executable.

For the settings, `rowSays` takes over the pattern from `rowOf` unchanged and receives the expected text as well. It succeeds only if there is exactly one matching row and that row equals the expected text, which is the condition that holds today. Take a setting whose code gives `4 | 1 to 100`, while the document has `5 | 1 to 100`. Today the comparison fails with the two values in gtest's container output. With `rowSays` the message reads "the row says 5 | 1 to 100, the code 4 | 1 to 100". If the same setting has two matching rows, today's actual value is empty, whereas the new message starts with "2 rows instead of one" and quotes both.

The pattern requires a default and bounds, so a row that is present but written differently counts as no match. The message for the empty case therefore says that there is no row with a default and bounds, rather than claiming that the setting is absent from the document. It also gives the expected text, so that the row can be written from the failure alone.

The categories and the log size both compare two lists, so one function, `tellsOf`, serves both. It compares with `==`, which keeps the check sensitive to order and to the number of entries. A failure prints both lists, then the entries that only the code has and those that only the document has. If the document omits `engine.bus`, for example, that name appears after "missing in the document". The size comparison needs one more case: `EngineLog::maxFileSize` is 10 MiB, so the expected list is `10 MiB` twice, and a document that states it once lacks no distinct entry. The same is true of categories in the wrong order. For these cases the message says that the lists differ only in order or number.

The differences are also cleared of duplicates. If the document said `5 MiB` twice, both lists would contain a repeated entry, and naming each size once is enough, since the full lists stand above. `QStringList` offers `removeIf` and `removeDuplicates` for this, so no further include is needed. The conversions use `qPrintable`, and streaming into an `AssertionResult` copies the text at once, so the temporary buffers do not outlive their use.

The comment in `rowOf` about the empty string would become false, so it has to describe the pattern alone, and the file's opening comment should mention what a failure reports. I see no need for separate tests of these two functions: the success path runs with every comparison, and the failure paths only compose text. What deserves care is that both functions return success under exactly the old conditions, so that no mismatch slips through and a correct document still passes.

@@ -2,7 +2,8 @@
  * Keeps docs/engine.md in step with the engine's code. Every setting from engineNumbers() must
  * appear in a table row with its default and bounds, and neither document may mention a setting
  * the code lacks. The documented log categories must be exactly those defined, and the quoted log
- * size must match EngineLog::maxFileSize.
+ * size must match EngineLog::maxFileSize. Where rows, categories or sizes differ, the failure says
+ * in plain text what the document has and what the code asks for.
  */
 #include "docs/Markdown.h"
 
@@ -18,16 +19,50 @@
 
 namespace {
 
-/// What the row of a setting says: default and bounds, as "4 | 1 to 100".
-QString rowOf(const QString &document, const char *key)
+/// Whether the document has exactly one row for a setting, with the default and bounds that are
+/// `expected`, as "4 | 1 to 100". A failure tells a missing, a repeated and a wrong row apart.
+testing::AssertionResult rowSays(const QString &document, const char *key, const QString &expected)
 {
     // Matches a table row whose second cell is the key in backticks, followed by a number, a pipe
-    // and 'N to M'; anything but exactly one such row yields an empty string, so a duplicated row
-    // fails too.
+    // and 'N to M'.
     const QStringList rows = Markdown::captured(
         u"^\\|[^|\\n]*\\| `%1` \\| ([0-9]+ \\| [0-9]+ to [0-9]+)\\b"_s.arg(QLatin1String(key)),
         document);
-    return rows.size() == 1 ? rows.first() : QString();
+    if (rows.isEmpty())
+        return testing::AssertionFailure()
+               << "no row with a default and bounds; the code has " << qPrintable(expected);
+    if (rows.size() > 1)
+        return testing::AssertionFailure()
+               << rows.size() << " rows instead of one: " << qPrintable(rows.join(u"; "_s));
+    if (rows.first() != expected)
+        return testing::AssertionFailure() << "the row says " << qPrintable(rows.first())
+                                           << ", the code " << qPrintable(expected);
+    return testing::AssertionSuccess();
+}
+
+/// Whether a document tells of just what the code has, in the same order and number. A failure
+/// shows both lists and names what only one of them has.
+testing::AssertionResult tellsOf(const QStringList &told, const QStringList &known)
+{
+    if (told == known)
+        return testing::AssertionSuccess();
+    const auto onlyIn = [](QStringList texts, const QStringList &others) {
+        texts.removeIf([&others](const QString &text) { return others.contains(text); });
+        texts.removeDuplicates();
+        return texts;
+    };
+    const QStringList missing = onlyIn(known, told);
+    const QStringList unknown = onlyIn(told, known);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the document has: " << qPrintable(told.join(u", "_s))
+           << "\nthe code asks for: " << qPrintable(known.join(u", "_s));
+    if (!missing.isEmpty())
+        result << "\nmissing in the document: " << qPrintable(missing.join(u", "_s));
+    if (!unknown.isEmpty())
+        result << "\nunknown to the code: " << qPrintable(unknown.join(u", "_s));
+    if (missing.isEmpty() && unknown.isEmpty())
+        result << "\nthey differ only in order or number";
+    return result;
 }
 
 TEST(EngineReference, everySettingStandsWithItsDefaultAndItsBounds)
@@ -36,8 +71,9 @@
     const EngineSettings defaults;
     ASSERT_FALSE(engineNumbers().empty());
     for (const EngineNumber &number : engineNumbers())
-        EXPECT_EQ(rowOf(document, number.key),
-                  u"%1 | %2 to %3"_s.arg(defaults.*number.value).arg(number.least).arg(number.max))
+        EXPECT_TRUE(rowSays(
+            document, number.key,
+            u"%1 | %2 to %3"_s.arg(defaults.*number.value).arg(number.least).arg(number.max)))
             << number.key;
 }
 
@@ -70,7 +106,7 @@
     // above.
     told.removeAll(u"engine.log"_s);
     told.removeDuplicates();
-    EXPECT_EQ(told, known);
+    EXPECT_TRUE(tellsOf(told, known));
 }
 
 TEST(EngineReference, theSizeOfTheLogIsToldOf)
@@ -79,7 +115,8 @@
     const QString document = Markdown::textOf(u"docs/engine.md"_s);
     // The size must be stated exactly twice, both times as maxFileSize in whole MiB; for instance,
     // 10485760 bytes would read '10 MiB'.
-    EXPECT_EQ(Markdown::captured(u"([0-9]+ MiB)"_s, document), QStringList({size, size}));
+    EXPECT_TRUE(tellsOf(Markdown::captured(u"([0-9]+ MiB)"_s, document),
+                        QStringList({size, size})));
 }
 
 } // namespace
